The tree rule tests check the attribute rule, the recycled folder rule and the on-demand rule for drive roots. The path helpers `CountBackslashes` and `LeadingPath`, declared beside those rules, have no check there. An off-by-one in either would go unnoticed by these tests. The recycled folder table also holds only plain ASCII paths, although the rule promises to fold a..z alone. Please cover both helpers, including empty paths and paths with fewer backslashes than asked for, and add recycled folder paths with non-ASCII names. The expectations should follow the documented behaviour, and the program itself should stay as it is.

The opening comment of this test file names three rules: which directories a `tDirType` set lists, which paths lie below a recycled folder, and which drive types have their root read only when asked for. `dirtree/TreeRules.h` declares two more functions of the same kind, `CountBackslashes` and `LeadingPath`. They take a string, and in the second case a number, and need neither a tree nor a disk. The approach the comment describes, a table of inputs and expected answers, therefore suits them as it stands.

The header gives each helper a one-line contract. `CountBackslashes` returns the number of backslashes in S. `LeadingPath` returns S up to and including its N-th backslash, or all of S when it has fewer. The second contract has two easy places to go wrong: whether the N-th backslash itself belongs to the result, and what happens when the path runs out of backslashes. Tree code probably uses these helpers to find a node's level and its ancestors, so such a slip would likely show up as a wrong parent rather than as a clear failure.

For `LeadingPath`, take `C:\A\B\` with N = 2. The contract gives `C:\A\`, and an implementation that stopped before the backslash would give `C:\A`. Today these tests do not make that call, so both versions would get past them. With the new table the second one fails, and the message names the path and the number. The same path with N = 3 must come back whole because its third backslash is its last character, and with N = 4 it must come back whole because it has too few. These two rows reach the same answer for different reasons, so I want both.

I also include `C:\A\B` without a trailing backslash. With N = 2 it gives `C:\A\`, and with N = 3 it gives the whole string, with no backslash appended. `C:` and the empty string cover a path that holds no backslash at all. Beside the exact comparison I check that the result never holds more backslashes than were asked for. That ties the two helpers together and holds in every row, including those where the path is returned whole.

The counting table is simpler. It runs from the empty string and `C:`, both 0, through `C:\` with 1, to `C:\A\B` with 2 and `C:\A\B\` with 3. Two rows guard against a plausible misreading. `C:\\A`, with two adjacent backslashes, counts 2, since the contract speaks of backslashes and not of path components. `C:/A` counts 0, because a forward slash is not a backslash.

The recycled folder table has a related gap. The header says that only a..z are folded, so that positions stay those of the path, but the row I am extending and the rows just above it use plain ASCII names. I add `D:\Bücher\Recycled\X\`, written as UTF-8 bytes, which must count as below because a whole component matches regardless of case. I also add a path whose folder is spelt `RECYCLÉD`, which must not count, since É is not E. Case conversion that changed the length of the text could disturb the first, and accent folding would break the second. The literals are split after the hex escapes, because the letters `c` and `D` that follow would otherwise be read as further hex digits.

I considered a separate test file for the helpers, but they come from the same header and need the same kind of table, so this is where a reader would look for them. I leave N = 0 and negative numbers out of the table on purpose. The header does not say what they give, and a test should not turn whatever the implementation happens to do into a promise.

Two small things go with this. The opening comment has to mention the two helpers, or its account of what is checked would be false. I also include `<string>` directly, because the `LeadingPath` test now holds a `std::string` of its own and should not depend on another header for that type. Every expected value comes from the documented contracts, so the program needs no change for these checks to hold.

@@ -1,13 +1,16 @@
 /*
- * Checks three rules that need no tree and no disk: which directories a tDirType set lists, which
- * paths lie below a recycled folder, and which drive types have their root read only when asked
- * for. Each is a plain function of its arguments, so a table of inputs and expected answers
- * exercises it.
+ * Checks three rules and two path helpers that need no tree and no disk: which directories a
+ * tDirType set lists, which paths lie below a recycled folder, which drive types have their root
+ * read only when asked for, how many backslashes a path holds, and what part of it leads up to
+ * a given backslash. Each is a plain function of its arguments, so a table of inputs and expected
+ * answers exercises it.
  */
 #include "dirtree/TreeRules.h"
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace dirtree;
 namespace attr = platform::attr;
@@ -56,6 +59,10 @@
         {"C:\\recycled\\a\\b\\", true},     {"D:\\DATEN\\Recycled\\X\\", true},
         {"C:\\RECYCLEDX\\A\\", false},      {"C:\\XRECYCLED\\A\\", false},
         {"C:\\", false},                    {"C:\\RECYCLED", false},
+        // Only a..z are folded: a name with other letters (UTF-8 here) hides no folder after it,
+        // and an accented E is no E.
+        {"D:\\B\xC3\xBC" "cher\\Recycled\\X\\", true},
+        {"C:\\RECYCL\xC3\x89" "D\\A\\", false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(IsBelowRecycleBin(k.path), k.below) << k.path;
@@ -74,3 +81,39 @@
                           Case{T::CdRom, true}, Case{T::Remote, true}, Case{T::Unknown, true}, Case{T::NoRootDir, true}})
         EXPECT_EQ(RootIsReadOnDemand(k.type), k.onDemand) << static_cast<int>(k.type);
 }
+
+// Backslashes are counted, not path components; a forward slash is none.
+TEST(TreeRules, EveryBackslashOfAPathIsCounted)
+{
+    struct Case {
+        const char* path;
+        int count;
+    };
+    const Case cases[] = {
+        {"", 0},           {"C:", 0},       {"C:\\", 1}, {"C:\\A\\B", 2},
+        {"C:\\A\\B\\", 3}, {"C:\\\\A", 2},  {"C:/A", 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CountBackslashes(k.path), k.count) << k.path;
+}
+
+// The backslash asked for belongs to the result; a path with fewer comes back whole.
+TEST(TreeRules, TheLeadingPathEndsWithTheBackslashAskedFor)
+{
+    struct Case {
+        const char* path;
+        int n;
+        const char* leading;
+    };
+    const Case cases[] = {
+        {"C:\\A\\B\\", 1, "C:\\"},       {"C:\\A\\B\\", 2, "C:\\A\\"},
+        {"C:\\A\\B\\", 3, "C:\\A\\B\\"}, {"C:\\A\\B\\", 4, "C:\\A\\B\\"},
+        {"C:\\A\\B", 2, "C:\\A\\"},      {"C:\\A\\B", 3, "C:\\A\\B"},
+        {"C:", 1, "C:"},                 {"", 1, ""},
+    };
+    for (const Case& k : cases) {
+        const std::string leading = LeadingPath(k.path, k.n);
+        EXPECT_EQ(leading, k.leading) << k.path << ", " << k.n;
+        EXPECT_LE(CountBackslashes(leading), k.n) << k.path << ", " << k.n;
+    }
+}
